Running a child process from the updater test support can report things that did not happen. When the fork fails, RunProgram may return exit code 0, hang, or take the status of an unrelated child. When a signal handler interrupts the reading or the waiting, it loses output or returns 0 for a program that is still running. MountNamespace can likewise count a good namespace as not ready or drop it early. Make both survive interruptions, make RunProgram report -1 when there is no child or its status cannot be collected, and leave no pipe ends open afterwards.

RunProgram is what the updater tests rely on to learn what the updater printed and how it ended, so a wrong answer from it is worse than a plain failure. Its present lines trust three system calls too much: fork, poll and waitpid. Each can fail for reasons unrelated to the program under test, and each failure currently turns into a result that looks normal.

The fork case is the worst. When fork fails, pid is -1, and the code stores it in outPid and carries on. The write ends are closed, both reads reach end of file at once, and then waitpid runs with -1, which means any child of this process. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so fExitCode becomes 0. A program that never existed is reported as a success with empty output.

With other children it gets stranger. If another thread is inside RunProgram, waitpid(-1) can collect that thread's child and leave the other call without a status. If the only other child is the one that keeps a mount namespace alive, that child exits only when its hold pipe closes, so the wait may never return. I therefore want an early return as soon as pid is negative. RunResult starts with fExitCode at -1, and the failed pipe2 branch already returns it that way, so -1 is the natural answer for a run that had no child.

The second problem is interruption. poll fails with EINTR whenever a signal handler runs during it, whatever SA_RESTART says, and the loop treats any negative result as the end. Suppose a child prints "abc", a handler runs in the test process, and the child then prints "def" and exits with 0. The present loop reads "abc", sees poll return -1, breaks, and reports fStdout "abc" with exit code 0. With the poll repeated after EINTR, the same run gives "abcdef" and 0.

The break also leaves both read ends open, since only the end-of-file branch closes them. A child that still has much to print then fills a pipe nobody reads, and waitpid waits for a child that is itself blocked. Repeating the poll removes the common cause, but poll can also fail for lack of memory. So I close both read ends after the loop in every case: a child that goes on writing then fails at the write instead of blocking.

waitpid has the same weakness. If a handler without SA_RESTART interrupts it, status is still 0 and the run is reported as exit code 0 while the program is running, and the child is never collected. I want one function that repeats the wait, checks that the pid returned is the one asked for, and only then decodes the status. The decoding keeps its rule: a child killed by SIGKILL, signal 9, still gives 137. When the status cannot be obtained at all, the result is -1.

MountNamespace shares these habits. Its constructor makes a single read for the status byte, so an interrupted read leaves fReady false although the child may be about to send 'y'. Inside the child, the loop on the hold pipe ends at any result that is not positive, so an interrupted read there makes the child exit and takes the namespace with it. The child never calls execve, so it inherits the handlers of the test process, and this is possible in principle. The destructor's waitpid can also return early and leave the child uncollected.

For the retries I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each poll, read, write and waitpid would scatter the same condition over many places. It has to be safe in the forked child of a threaded process, where the comment allows only system calls. A lambda that captures by reference and is passed as a template argument allocates nothing, so it meets that rule, whereas a std::function might not.

The descriptors need an owner because early returns are where they leak. Today, if the pipe for stdout opens and the one for stderr does not, RunProgram returns with the first pipe's two ends still open. MountNamespace handles the same case by closing its first pipe by hand. Adding a return after a failed fork would need four more manual closes. A Pipe struct that opens both ends close-on-exec in its constructor and closes whatever is still open in its destructor covers these exits together, and lets the constructor lose its manual branch.

Ownership must not blur the closes whose timing matters. The parent still has to close its write ends before reading, or end of file never comes. The namespace child must close its own copy of the hold pipe's write end, or its loop would wait on itself. Those stay explicit through Pipe::CloseEnd, which also sets the member to -1 so that the destructor does not close a number another thread may have reused. The hold pipe's write end outlives the constructor, so it moves into fHold and the Pipe member becomes -1.

In the child of RunProgram the four closes after dup2 can go. All four descriptors are close-on-exec, so execve closes them, and _exit does so on the failing paths. What must survive are the copies at 1 and 2, which dup2 makes without that flag, as the comment there says. Neither child runs the Pipe destructors, because both leave through execve or _exit.

The read loop becomes simpler with this. Instead of a counter and an array whose entries are set to -1, the loop can run while either fRead is open and build the pollfd pair afresh each time. poll ignores a negative descriptor and reports revents 0 for it, so the finished pipe is skipped without a separate check. The choice between fStdout and fStderr still compares the descriptor with the stdout end. If that end has just been closed it is -1, which cannot equal a descriptor that reported an event.

For callers, the ordinary path keeps its results: the same output, exit codes, and 126 and 127 from the child. outPid still receives -1 after a failed fork, because that store stays ahead of the new return, and a thread that waits for a stopped process already treats such a pid as not started. The one other difference is a test process that ignores SIGCHLD: waitpid then has no status to give, and the result is -1 where it is 0 today. I think that is right, since 0 there is a guess.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a shell script that prints in several steps with pauses and exits with 3. It should see the whole output and 3. The same timer around the creation of a MountNamespace, where mounting is allowed, should leave IsReady true. Counting the entries of /proc/self/fd before and after a run would pin the descriptors. The fork failure is harder, because a process limit usually does not bind root, so such a test would need an unprivileged user and should expect -1 with empty output.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,60 @@
 {
 	static std::mutex sMutex;
 	return sMutex;
+}
+
+// Both ends of a new pipe, -1 where an end is closed or was never opened. What is still open is
+// closed with the object, so an early return leaves no descriptor behind. Close-on-exec: a program
+// started meanwhile by another thread does not hold them open.
+struct Pipe
+{
+	Pipe()
+	{
+		int ends[2];
+		if (::pipe2(ends, O_CLOEXEC) != 0)
+			return;
+		fRead = ends[0];
+		fWrite = ends[1];
+	}
+	~Pipe()
+	{
+		CloseEnd(fRead);
+		CloseEnd(fWrite);
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	bool IsOpen() const { return fRead >= 0 && fWrite >= 0; }
+	static void CloseEnd(int& ioEnd)
+	{
+		if (ioEnd >= 0)
+			::close(ioEnd);
+		ioEnd = -1;
+	}
+
+	int fRead = -1;
+	int fWrite = -1;
+};
+
+// Makes a system call again for as long as a signal handler interrupts it. It allocates nothing,
+// so a forked child may use it too.
+template <typename Call>
+auto Uninterrupted(Call inCall)
+{
+	auto result = inCall();
+	while (result < 0 && errno == EINTR)
+		result = inCall();
+	return result;
+}
+
+// Waits for this one child to end and gives its exit code, or -1 when its status cannot be had.
+// A child killed by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
+int WaitForExit(pid_t inChild)
+{
+	int status = 0;
+	if (Uninterrupted([&] { return ::waitpid(inChild, &status, 0); }) != inChild)
+		return -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -212,9 +267,8 @@
               std::atomic<int>* outPid)
 {
 	RunResult result;
-	int out[2], err[2];
-	// Close-on-exec: a program started meanwhile by another thread does not hold them open.
-	if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+	Pipe out, err;
+	if (!out.IsOpen() || !err.IsOpen())
 		return result;
 	// Built before the fork because it allocates: in the child of a threaded process, another
 	// thread may have held the allocator's lock at the fork.
@@ -226,12 +280,8 @@
 	// child ends in execve or _exit and never touches the mutex it inherited locked.
 	if (pid == 0)
 	{
-		::dup2(out[1], 1);
-		::dup2(err[1], 2);
-		::close(out[0]);
-		::close(err[0]);
-		::close(out[1]);
-		::close(err[1]);
+		::dup2(out.fWrite, 1);
+		::dup2(err.fWrite, 2);
 		// 126 and 127 follow the shell's habit: 126 when the folder cannot be entered, 127 when
 		// the program cannot be started.
 		if (!inFolder.empty() && ::chdir(inFolder.c_str()) != 0)
@@ -242,40 +292,41 @@
 	forking.unlock();
 	if (outPid != nullptr)
 		outPid->store(pid);
-	::close(out[1]);
-	::close(err[1]);
+	// No child: the exit code stays -1. Waiting for pid -1 would mean any child, perhaps one that
+	// another thread runs or that holds a mount namespace.
+	if (pid < 0)
+		return result;
+	Pipe::CloseEnd(out.fWrite);
+	Pipe::CloseEnd(err.fWrite);
 	// Both pipes are watched together, since a child blocked on a full stderr pipe would never
 	// finish the stdout being read. The parent's write ends are closed first, or end of file would
 	// never come.
-	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	int open = 2;
-	while (open > 0)
-	{
-		if (::poll(fds, 2, -1) < 0)
+	while (out.fRead >= 0 || err.fRead >= 0)
+	{
+		// poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+		pollfd fds[2] = {{out.fRead, POLLIN, 0}, {err.fRead, POLLIN, 0}};
+		if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
 			break;
-		for (pollfd& fd : fds)
+		for (const pollfd& fd : fds)
 		{
 			// Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
 			// read then returns 0.
-			if (fd.fd < 0 || fd.revents == 0)
+			if (fd.revents == 0)
 				continue;
+			const bool isOut = fd.fd == out.fRead;
 			char buffer[4096];
-			ssize_t got = ::read(fd.fd, buffer, sizeof(buffer));
-			if (got <= 0)
-			{
-				::close(fd.fd);
-				// poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-				fd.fd = -1;
-				--open;
-			}
+			const ssize_t got = Uninterrupted([&] { return ::read(fd.fd, buffer, sizeof(buffer)); });
+			if (got > 0)
+				(isOut ? result.fStdout : result.fStderr).append(buffer, size_t(got));
 			else
-				(fd.fd == out[0] ? result.fStdout : result.fStderr).append(buffer, size_t(got));
+				Pipe::CloseEnd(isOut ? out.fRead : err.fRead);
 		}
 	}
-	int status = 0;
-	::waitpid(pid, &status, 0);
-	// A child killed by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
-	result.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// Still open only after a failed poll: a child that writes on then fails at it, where a full
+	// pipe that nobody reads would block it and the wait below.
+	Pipe::CloseEnd(out.fRead);
+	Pipe::CloseEnd(err.fRead);
+	result.fExitCode = WaitForExit(pid);
 	return result;
 }
 
@@ -315,22 +366,17 @@
 {
 	// The child sends one status byte through ready. Nothing is ever written to hold: its closing
 	// is what tells the child to exit, which also happens if the test process dies.
-	int ready[2], hold[2];
-	if (::pipe2(ready, O_CLOEXEC) != 0)
+	Pipe ready, hold;
+	if (!ready.IsOpen() || !hold.IsOpen())
 		return;
-	if (::pipe2(hold, O_CLOEXEC) != 0)
-	{
-		::close(ready[0]);
-		::close(ready[1]);
-		return;
-	}
 	std::unique_lock<std::mutex> forking(WriteAndForkMutex());
 	fChild = ::fork();
 	if (fChild == 0)
 	{
 		// Only system calls until the end: the parent has threads.
-		::close(ready[0]);
-		::close(hold[1]);
+		Pipe::CloseEnd(ready.fRead);
+		// With its own copy of this end open, the child would never see end of file on hold.
+		Pipe::CloseEnd(hold.fWrite);
 		// A new namespace may still share mount events with the old one. Making the whole tree
 		// private first keeps the mounts below from spreading to the rest of the system.
 		bool mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -348,23 +394,23 @@
 				mounted = mounted && ::mkdir(folder.c_str(), 0755) == 0;
 		}
 		const char status = mounted ? 'y' : 'n';
-		if (::write(ready[1], &status, 1) != 1)
+		if (Uninterrupted([&] { return ::write(ready.fWrite, &status, 1); }) != 1)
 			::_exit(1);
 		char byte;
-		while (::read(hold[0], &byte, 1) > 0)
+		while (Uninterrupted([&] { return ::read(hold.fRead, &byte, 1); }) > 0)
 		{
 		}
 		::_exit(0);
 	}
 	forking.unlock();
-	::close(ready[1]);
-	::close(hold[0]);
-	fHold = hold[1];
+	Pipe::CloseEnd(ready.fWrite);
+	// This end outlives the constructor: the object owns it from here on.
+	fHold = hold.fWrite;
+	hold.fWrite = -1;
 	char status = 'n';
 	// If the child dies before writing, the read returns 0 because the parent has closed its own
 	// write end, and the namespace counts as not ready.
-	fReady = fChild > 0 && ::read(ready[0], &status, 1) == 1 && status == 'y';
-	::close(ready[0]);
+	fReady = fChild > 0 && Uninterrupted([&] { return ::read(ready.fRead, &status, 1); }) == 1 && status == 'y';
 }
 
 MountNamespace::~MountNamespace()
@@ -374,7 +420,7 @@
 	if (fHold >= 0)
 		::close(fHold);
 	if (fChild > 0)
-		::waitpid(fChild, nullptr, 0);
+		WaitForExit(fChild);
 }
 
 std::string MountNamespace::View(const std::string& inPath) const
